The fake model check in the model reload tests accepts a model file that has been deleted or holds nothing, because it only rejects a file whose first line is "broken". A thorough check should also refuse a missing file and an empty one, each with its own reason. The tests should pin down what the editor does then: cells, shared models and the placement cursor keep the model they have, and the problem is told. For a cell's own model, they should also show that it is told once and that the cell loads again when a whole file returns.

The fake check stands in for the registry: it is asked whether the files of a model still read, and the answer decides whether the uses of that model are built again. At present it opens the file, takes the first line with `std::getline`, and sets `check.reads` to false only when the check is thorough and that line equals "broken". Everything else keeps the initial value, which is true.

The cause of the problem is that neither the stream nor the result of `std::getline` is ever tested. When the file does not exist, the `std::ifstream` is in a failed state, `std::getline` does nothing, and `first` stays an empty string. An empty file ends the same way, because there is no character to extract. An empty string is not "broken", so both cases come back as a model that reads well.

That matters because these are the two most ordinary ways for a model file to be unusable for a moment. An exporter may delete the old file before it writes the new one, or truncate it first and fill it afterwards. The file watch promises that a file caught half written leaves the models as they were and is told once. With the present fake, a test that deleted a model would see the opposite: the cells would be dropped and loaded again from a file that is not there.

Take `a.mdl` containing "one", shown by one cell with its own model, so that it has been started once. If I delete the file and let the streaming look again, the present check returns `reads` as true with an empty `why`. The change then counts as a good one, so the starts go from 1 to 2 and no problem is told. With the new check the stream is not open, `why` is "cannot be opened" and `reads` is false, so the starts stay at 1 and one problem is told.

The second input is the same file truncated to zero bytes. The stream opens now, but `std::getline` fails because it extracts nothing. Today that failure is ignored and the file passes; afterwards `why` is "empty file" and `reads` is false. A file holding "one" without a line end still passes, because `std::getline` sets only the end-of-file bit once it has extracted characters. A file whose first line is blank also passes, since the line end itself is extracted.

I put the decision into a small static helper that returns the reason, or an empty string when the file would read. `reads` then follows from whether the reason is empty, so the flag and the text cannot disagree. The alternative is two more branches inside `CheckModelFiles`, each setting both fields, and that is how one of them ends up forgotten. The existing reason "no model block" stays exactly as it is, because the present tests look for it.

The reasons apply only to a thorough check. A check that is not thorough merely names the files of a model that is in use and read a moment ago, so its answer should stay `reads` true with the same two files. The list of files is also returned when the model does not read. I keep that, because the watch probably relies on it to notice when the file comes back. The texture beside the model may still be absent without making the model unreadable.

On the fixture I want two small helpers. One deletes a model and asserts that the file really was there, so that a misspelt name fails at once instead of quietly testing nothing. The other checks that a told problem names the model and gives the expected reason. It copies the problems through `Problems()`, which takes the lock, and asserts the index before it reads the entry, so a missing message fails cleanly rather than reading past the end.

The main new test shows one cell with its own model and goes through both cases, deleted and emptied. After each it makes two double rounds, and both times it expects the same number of starts, the very same `GridFileEntry` and exactly one problem more than before the case. The second look is what proves "told once". Comparing the entry's address is stricter than comparing names, because a cell that was dropped and read again would show the same names.

Each case then writes a whole file and expects exactly one more start with no further problem. Recovery is worth testing, because a watch that gave up on a missing file would pass every check before that point. Recovering between the cases also means that the empty file follows a good one, so the second message cannot depend on how two bad states in a row are treated. At the end `changed` holds `a.mdl` twice, once for each recovery and not for either failure.

The shared model deserves its own check, since a copy does not load the model itself but draws from a `source`. In the test with the kept shared entry I delete the file before the existing rewrite. The copy must still draw from `old`, `old->outdated` must still be false, and the list must still hold one shared model. The checks after the rewrite stay as they are: one start and a new source. The file returns there with "two, longer", so the change is seen against a file that was missing.

The cursor takes another path, because its parts load again on the background thread. For it I use the emptied file, placed between the unrelated change and the real one. The test waits for the background work before it looks, as the neighbouring steps do, since otherwise a wrong load could still be on its way when the list is compared. `cursorLoads` must still hold a single `d.mdl`, `changed` must be empty, and the problem must give the empty file as its reason. The later expectations of two loads and one change then also prove that the empty file added neither.

File stamps need some care, because two quick writes could carry the same change time. Each step I add therefore changes the file's size or its existence: "one" to missing, missing to "whole again", "whole again" to zero bytes, and back. I expect the editor itself to need no change, since it already handles a check that fails; what was wrong is the fake's answer. The comment above the fake has to name the two new cases, because its present wording says that only "broken" files do not read.

@@ -8,23 +8,35 @@
 namespace quorvane::testing {
 namespace {
 
-// Checks a model as the registry would: "broken" files do not read; each
-// model also reads a texture beside it, "<model>.png", present or not.
+// Checks a model as the registry would: a file that is missing, empty or
+// "broken" does not read; each model also reads a texture beside it,
+// "<model>.png", present or not.
 class CheckingLoader : public FakeStreamingLoader {
 public:
     ModelFileCheck CheckModelFiles(const std::string& path, bool thorough) override {
         const std::filesystem::path file = modelDir / path;
         ModelFileCheck check{.reads = true, .why = {}, .files = {file.string(), file.string() + ".png"}};
+        if (thorough) {
+            check.why = WhyUnreadable(file);
+            check.reads = check.why.empty();
+        }
+        return check;
+    }
+    std::filesystem::path modelDir;
+
+private:
+    // Why a build of the model file would fail; empty when it would not.
+    static std::string WhyUnreadable(const std::filesystem::path& file) {
         std::ifstream in(file);
+        if (!in) {
+            return "cannot be opened";
+        }
         std::string first;
-        std::getline(in, first);
-        if (thorough && first == "broken") {
-            check.reads = false;
-            check.why = "no model block";
-        }
-        return check;
-    }
-    std::filesystem::path modelDir;
+        if (!std::getline(in, first)) {
+            return "empty file";
+        }
+        return first == "broken" ? "no model block" : "";
+    }
 };
 
 class ModelReload : public StreamingFixture<CheckingLoader> {
@@ -39,6 +51,16 @@
     }
     void WriteModel(const std::string& name, const std::string& text) {
         std::ofstream(loader.modelDir / name, std::ios::binary | std::ios::trunc) << text;
+    }
+    void DeleteModel(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::remove(loader.modelDir / name)) << name << " was not there";
+    }
+    // The problem told at index names the model and says why it does not read.
+    void ExpectProblem(size_t index, const std::string& model, const std::string& why) {
+        const std::vector<std::string> told = Problems();
+        ASSERT_LT(index, told.size());
+        EXPECT_NE(told[index].find(model), std::string::npos) << told[index];
+        EXPECT_NE(told[index].find(why), std::string::npos) << told[index];
     }
     std::vector<std::string> Problems() {
         std::lock_guard lock(problemsMutex);
@@ -92,6 +114,42 @@
     EXPECT_EQ(changed, (std::vector<std::string>{"a.mdl", "a.mdl", "a.mdl"}));
 }
 
+// As a save in progress may leave it: the model file gone, or still empty.
+TEST_F(ModelReload, AMissingOrEmptyModelFileIsToldOnceAndTheCellStays) {
+    WriteModel("a.mdl", "one");
+    WriteGridFile("p0p0", {Line("p0p0_A_000", "A", 0, "a.mdl", "1.000000", "1.000000")});
+    Round(2);
+    int starts = 1;
+    size_t told = 0;
+    ASSERT_EQ(loader.StartsOf("a.mdl"), starts);
+
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "emptied");
+        const GridFileEntry* shown = GridFile("p0p0");
+        ASSERT_NE(shown, nullptr);
+        if (deleted) {
+            DeleteModel("a.mdl");
+        } else {
+            WriteModel("a.mdl", "");
+        }
+        ++told;
+        for (int look = 0; look < 2; ++look) { // the second finds nothing new
+            Round(2);
+            EXPECT_EQ(loader.StartsOf("a.mdl"), starts);
+            EXPECT_EQ(GridFile("p0p0"), shown) << "the cell is not read again";
+            EXPECT_EQ(Problems().size(), told);
+        }
+        ExpectProblem(told - 1, "a.mdl", deleted ? "cannot be opened" : "empty file");
+
+        WriteModel("a.mdl", "whole again");
+        Round(2);
+        ++starts;
+        EXPECT_EQ(loader.StartsOf("a.mdl"), starts);
+        EXPECT_EQ(Problems().size(), told);
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"a.mdl", "a.mdl"}));
+}
+
 // A shared model kept for painting draws on for the copies that use it, but
 // copies read after the change get one built from the new file.
 TEST_F(ModelReload, CopiesReadAfterTheChangeDrawANewSharedModel) {
@@ -108,6 +166,15 @@
     ASSERT_EQ(loader.StartsOf("a.mdl"), 0);
     ASSERT_EQ(GridEntriesOf(lists).at(0)->source, old);
 
+    DeleteModel("a.mdl"); // nothing to build a new one from
+    Round(2);
+    EXPECT_EQ(loader.StartsOf("a.mdl"), 0);
+    ASSERT_EQ(GridEntriesOf(lists).size(), 1u);
+    EXPECT_EQ(GridEntriesOf(lists)[0]->source, old);
+    EXPECT_FALSE(old->outdated.load());
+    EXPECT_EQ(lists.sharedModels.Count(), 1);
+    ExpectProblem(0, "a.mdl", "cannot be opened");
+
     WriteModel("a.mdl", "two, longer");
     Round(2);
     EXPECT_EQ(loader.StartsOf("a.mdl"), 1);
@@ -134,6 +201,13 @@
     field->WaitForBackgroundWork();
     EXPECT_EQ(modelLoader.cursorLoads, std::vector<std::string>{"d.mdl"});
 
+    WriteModel("d.mdl", ""); // the cursor keeps what it has
+    Round();
+    field->WaitForBackgroundWork();
+    EXPECT_EQ(modelLoader.cursorLoads.size(), 1u);
+    EXPECT_TRUE(changed.empty());
+    ExpectProblem(0, "d.mdl", "empty file");
+
     WriteModel("d.mdl", "two, longer");
     Round();
     field->WaitForBackgroundWork();
